The integer tests do not cover several near-miss settings values: a sign or hex prefix without digits, a blank after the number, a trailing comment, or leftover quotes and padding. Pin down that these give the caller's default, so a half-parsed number cannot slip through.

The table of malformed integers already lists "0x", "+-5", "5a", "1.5", " 5" and "0x1g", each expected to give 77, the default for that table. It leaves neighbouring inputs open. "0x" is the one bare prefix among those rows, so "$", "x" and "X" have no row here, and neither does a sign on its own. A blank is checked before the digit but not after it. A parser that accepts an empty run of digits as 0, or stops quietly at trailing blanks, could satisfy these rows and still be wrong.

The rule for StrToIntDef is a signed decimal in the 32-bit range, or up to eight hex digits after a prefix, and the default for anything else. From that, "-" and "$" must give 77 rather than 0, and "5 " must give 77 rather than 5. These belong in the existing table, because they exercise the same function with the same default.

Values read from a file need a separate test, because ReadInteger works on the trimmed value without its enclosing quotes. That step removes outer blanks and one matching pair of quotes, and what remains must be a whole number. With a default of 100, `150 ; left` should give 100, because the comment is part of the value. The quoted value with blanks inside its quotes also gives 100, since those blanks survive unquoting, and so does a number with a single opening quote. I choose 150 for the digits so that a partial parse cannot be mistaken for the default.

ReadBool follows the same integer rules, so `0 ; off` read with a default of true should stay true, whereas a parser that stopped at the blank would return false. This may surprise someone who annotates a settings file by hand, which is a good reason to state it in a test. I also check that ReadString returns `150 ; left` in full, so a failure there shows whether the text or the number conversion is at fault. These expectations follow from the documented reading rules, so the reader itself should need no change.

@@ -126,7 +126,10 @@
                     IntCase{"", 77}, IntCase{"yes", 77}, IntCase{"2147483648", 77},
                     IntCase{"-2147483649", 77}, IntCase{"99999999999999999999", 77},
                     IntCase{"0x123456789", 77}, IntCase{"0x", 77}, IntCase{"+-5", 77},
-                    IntCase{"5a", 77}, IntCase{"1.5", 77}, IntCase{" 5", 77}, IntCase{"0x1g", 77}));
+                    IntCase{"5a", 77}, IntCase{"1.5", 77}, IntCase{" 5", 77}, IntCase{"0x1g", 77},
+                    // A sign or a hex prefix without digits, and a blank after the number.
+                    IntCase{"-", 77}, IntCase{"+", 77}, IntCase{"$", 77}, IntCase{"x", 77},
+                    IntCase{"X", 77}, IntCase{"-0x", 77}, IntCase{"5 ", 77}, IntCase{"5\t", 77}));
 
 TEST(IniRead, IntegersAndBooleansComeFromTheTrimmedUnquotedValue) {
   const TIniFile Ini = TIniFile::Parse(
@@ -150,6 +153,21 @@
   // The value is trimmed and its quotes removed before it is parsed, so "  '150'  " reads as 150.
   EXPECT_EQ(Ini.ReadInteger("AudioSource", "InLevelCoefRight", 100), 150);
   EXPECT_EQ(Ini.ReadInteger("Elsewhere", "InLevelCoefLeft", 100), 100);
+}
+
+// A comment after the number, blanks inside the quotes and a lone quote all stay in the value, so
+// it is not an integer and the default is returned instead of the digits.
+TEST(IniRead, NumbersWithLeftoverTextGiveTheDefault) {
+  const TIniFile Ini = TIniFile::Parse(
+      "[AudioSource]\n"
+      "Commented=150 ; left\n"
+      "Padded=\" 150 \"\n"
+      "HalfQuoted=\"150\n"
+      "ShowPeak=0 ; off\n");
+  for (const char* Key : {"Commented", "Padded", "HalfQuoted"})
+    EXPECT_EQ(Ini.ReadInteger("AudioSource", Key, 100), 100) << Key;
+  EXPECT_EQ(Ini.ReadString("AudioSource", "Commented", "-"), "150 ; left");
+  EXPECT_TRUE(Ini.ReadBool("AudioSource", "ShowPeak", true));
 }
 
 // Only a matching pair of quotes around the whole trimmed value is removed: "mixed'" keeps both of
